When a test fails, the temporary folder it worked in is deleted along with everything the test wrote there, so nothing remains to inspect. Let a developer set VINTREL_KEEP_FAILED_TEST_DATA to a non-empty value to keep the folder if its test has failed, by assertion or by an escaping exception, when the folder is dropped. The kept folder's path should appear on standard error. Without the variable, folders are still removed.

The destructor of `TempDataDir` restores the environment by clearing `m_env` and then goes straight on to the removal of the folder. It does not look at how the test went, so the files that would explain a failure disappear with the object. The CLI process tests also put the input and output files of the programs they start below `data.root()`, so what those programs wrote goes too. The folder comes from `mkdtemp`, so its name is random, and keeping it helps only if the path is printed as well.

I make this an opt-in through an environment variable, because a runner that fails often should not fill its temporary directory unasked. The class is described as removing its contents on destruction, and that stays the default. A constructor parameter would mean changing a test and rebuilding it just to investigate a failure, whereas a variable works on an existing binary. I also limit it to failed tests: keeping the folder of every test would bury the interesting one among many. An empty value counts as unset, so a script can switch the option off without unsetting the variable.

The failure check needs two conditions. `::testing::Test::HasFailure()` covers assertions that have already failed in the current test. If an exception leaves the test body, however, a local `TempDataDir` is destroyed during unwinding, before googletest catches the exception and records the failure. At that point `HasFailure()` can still be false, so I also ask whether `std::uncaught_exceptions()` is above zero. The price is that a folder unwound inside an expected throw is kept too, which is harmless when someone has asked for leftovers. In the other direction, a folder dropped before the first failed assertion is still removed, because nothing has failed yet.

The check belongs after `m_env.clear()`, so the early return cannot skip restoring `HOME` and the other variables; that must happen whether or not the folder survives. The message goes to `std::cerr` with `m_root.c_str()`, which builds no new string inside the destructor. Take a test that fails an `EXPECT_EQ` while its folder is `/tmp/vintrel-test-Ab12Cd`. Under the present lines the folder is removed in every case. With the variable set to `1`, the new lines print `kept test folder /tmp/vintrel-test-Ab12Cd` and leave it in place. With the variable unset or empty, or with a test that passes normally, the destructor continues to the removal as before.

A test should pin down that with the variable unset or empty the root no longer exists after destruction, and that with it set a passing test still cleans up. The exception case can be checked by throwing past a `TempDataDir` inside a `try` block with the variable set: the folder should still exist in the handler, and the test then removes it itself. In all of these cases `HOME` should have its earlier value again afterwards.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -73,11 +75,35 @@
     m_env["LOCALAPPDATA"] = std::make_unique<ScopedEnv>("LOCALAPPDATA", std::nullopt);
 }
 
+namespace {
+
+// Set to a non-empty value, this variable keeps the folder of a failed test for inspection.
+constexpr const char* KEEP_FAILED_VARIABLE = "VINTREL_KEEP_FAILED_TEST_DATA";
+
+// Whether the folder being dropped now belongs to a failed test and should stay on the disk.
+bool keep_folder()
+{
+    const char* keep = std::getenv(KEEP_FAILED_VARIABLE);
+    if (keep == nullptr || *keep == '\0') {
+        return false;
+    }
+    // An exception that leaves the test body destroys the test's local objects before googletest
+    // records the failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDataDir::~TempDataDir()
 {
     // Restores the variables while the folder still exists; left to member destruction, this would
-    // happen only after the removal below.
+    // happen only after the removal below. A kept folder must not skip it either.
     m_env.clear();
+    if (keep_folder()) {
+        // The folder's name is random, so it is of use only when the path is told.
+        std::cerr << "kept test folder " << m_root.c_str() << std::endl;
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, which in a destructor
     // would end the process.
     std::error_code ignored;
